The motion tests that expect an exact non-zero shift move the content by the same step on each frame, and each estimator gets one image scale for its whole life. An estimator that averaged steps, reported an earlier one, or kept its first scale would still pass. `MotionEstimator` promises the motion between the last two frames and uses the last update's scale. Please cover sequences that turn, gain speed, stop or turn back, including an object over a still background and images reduced to the budget, and scales that change between updates, valid or not. Existing checks must stay.

`MotionEstimator` states in its header that it measures how the image moved between the last two frames it was given. The word "last" is the part the present tests hardly exercise. `shiftedFrame` takes a per-frame shift and a frame number and multiplies them, so any sequence built on it with an increasing `f` moves by a constant amount. When the steps are all equal, the last step, the first step and the mean of the steps are the same number, and the checks cannot tell them apart.

The same holds for the image scale. In `RefusedScale` the `good` estimator gets 0.25 on all six frames and `refused` gets the parameter on all six. The header says that the local query gives nothing when the last update's `imageScale` is not a finite positive number, but an implementation that judged the scale only once, when its working block is made, would satisfy the present lines equally well.

A concrete case shows the gap. With a shift of (3, -2) on each frame, an estimator that returned the mean of its last two measurements would return (3, -2), which is exactly what a constant sequence expects. If the steps are instead (12, 9) and then (-20, -3), the right answer on the second of these is (-20, -3), while that mean is (-4, 3). Only a sequence with differing steps separates the two behaviours.

The first thing I need is a way to place the scene at an arbitrary offset. I split the window arithmetic out of `shiftedFrame` into `displacedFrame`, which takes the accumulated offset, and let `shiftedFrame` call it with `dx * f` and `dy * f`. The origin is still the centred position minus the displacement, so existing callers get the same pixels. The alternative of copying the rectangle arithmetic into the new test would leave two places that must agree on the sign of the movement.

The new `ChangingMotion` suite then takes a list of steps, adds each one to the offset and compares the result with that step alone. I make it a parameterized suite because `ShiftedSequence` already works that way, and because a failure then names the kind of path that broke. It uses the 480 x 400 scene and frames of 160 x 120. The first frame comes before the loop, so `f` counts from 1 inside it, and the first checked step leads to the fourth frame. This agrees with `kMinFramesForMotion`, which is 4.

In the turning path the offsets after the first four steps are (3, -2), (-2, 2), (10, 11) and (-10, 8). The centred window origin is (160, 140), so on the fourth step it goes from (150, 129) to (170, 132). The expected global motion is (-20, -3). The caller's coordinates are four times as large at a scale of 0.25, so the expected local motion is (-80, -12). All offsets in the three paths stay far inside the margin of 160 columns and 140 rows.

The stopping path ends with two zero steps after a step of (12, 9). The frame is then identical to the one before it, so the answer must be zero at once, with nothing left over from the large step. I place the stop at the end on purpose. A still frame probably leaves few or no features for the next frame to match, so what the first moving frame after a stop reports is a separate question, which this suite should not settle by accident.

For reversals I prefer extending existing tests, because there the reversal meets other parts of the estimator. A small helper, `stepsWithTurn`, gives the number of steps from the start: it equals the frame number up to the turn and counts down afterwards. Up to the turn the frames are those that the tests use today, so the present expectations remain in force for the same inputs. The frames after the turn revisit positions already used, which keeps the new inputs close to ones that are already measured.

In the object test the loop now runs ten frames instead of seven and turns after frame 6. At frame 6 the object goes from (50, 40) to (54, 42) and the expected motion is (8, 4) in caller pixels, as before. At frame 7 it goes back from (54, 42) to (50, 40), the query rectangle is the previous box at (108, 84) with sides of 100, and the expected motion is (-8, -4). The rectangle has to follow the previous position and not the previous frame number, so both are computed through the helper.

In the reduction test the turn comes after frame 5 and the loop runs nine frames. The scene moves 4 pixels per frame at 160 x 160, which is 3 pixels at the working size, so moving back also lands on whole working pixels. On the way back the local expectation becomes (-16, 16) and the global one (-4, 4). This also checks that the two truncations treat both signs alike on each axis, where the present lines see only a positive `dx` and a negative `dy`.

For the scale I first finish the `RefusedScale` test by swapping the scales on a seventh frame. The estimator that measured (12, -8) gets the refused value and must give zero, and the one that was refused gets 0.25 and must give (12, -8) immediately. I also check that both have a `frameCount` of 7. The header names only a new size or budget as reasons for a new working block, so a change of scale must not restart the count.

A second test covers changes between valid scales. The caller's frame is 4, 2 or 1 times the image, and the rectangle is scaled by the same ratio, so it always maps to the same 80 x 60 area at (40, 30). At a ratio of 2 the scale is 0.5, the rectangle is (80, 60, 160, 120) and the expected motion is (6, -4). An estimator that kept 0.25 would convert a shift of (3, -2) to (12, -8) and fail. The ratios are powers of two, so neither the rectangle nor the displacement needs rounding.

I considered a similar turn for the zoom test, from contraction to expansion. Zoom is a least-squares fit that the tests hold to a range and not to a value, so choosing bounds for a sudden change would mean guessing. Shifts are expected exactly, and that makes them the right place to pin down which frames count.

What the tests should fix is therefore narrow: the result belongs to the last pair of frames, and its coordinates belong to the last update's scale. I use steps that `ShiftedSequence` already covers for the paths, and the turned sequences reuse the existing step sizes with the opposite sign. The matching itself lies outside these lines, so the new expectations still have to be confirmed by running the suite, though they rest only on the documented contract and on values of the kind already checked.

@@ -16,13 +16,22 @@
 
 const int kBudget = 160 * 120;
 
-// Frame f of a scene moving by (dx, dy) per frame: a window of the large scene whose
-// origin moves the other way.
+// The scene displaced by (offsetX, offsetY) from its centred view: a window of the large
+// scene whose origin moves the other way.
+cv::Mat displacedFrame(const cv::Mat& scene, cv::Size size, int offsetX, int offsetY) {
+  const int x0 = (scene.cols - size.width) / 2 - offsetX;
+  const int y0 = (scene.rows - size.height) / 2 - offsetY;
+  return scene(cv::Rect(x0, y0, size.width, size.height)).clone();
+}
+
+// Frame f of a scene moving by (dx, dy) per frame.
 cv::Mat shiftedFrame(const cv::Mat& scene, cv::Size size, int dx, int dy, int f) {
-  const int x0 = (scene.cols - size.width) / 2 - dx * f;
-  const int y0 = (scene.rows - size.height) / 2 - dy * f;
-  return scene(cv::Rect(x0, y0, size.width, size.height)).clone();
-}
+  return displacedFrame(scene, size, dx * f, dy * f);
+}
+
+// Steps from the start at frame f, for content that advances up to frame turn and then
+// goes back the same way.
+int stepsWithTurn(int f, int turn) { return f <= turn ? f : 2 * turn - f; }
 
 TEST(EdgeMotionState, FreshBlock) {
   EdgeMotionState* state = createEdgeMotionState(31, 17, 600);
@@ -108,6 +117,44 @@
                            return name(info.param.dx) + "_" + name(info.param.dy);
                          });
 
+// A scene whose shift changes along the sequence.
+struct MotionPath {
+  const char* name;
+  std::vector<Shift> steps;
+};
+
+class ChangingMotion : public ::testing::TestWithParam<MotionPath> {};
+
+TEST_P(ChangingMotion, MeasuresTheLastStepAlone) {
+  const cv::Mat scene = texturedScene(480, 400, 11u);
+  MotionEstimator estimator;
+  estimator.update(displacedFrame(scene, cv::Size(160, 120), 0, 0), kBudget, 0.25);
+  int offsetX = 0;
+  int offsetY = 0;
+  int f = 0;
+  for (const Shift& step : GetParam().steps) {
+    ++f;
+    offsetX += step.dx;
+    offsetY += step.dy;
+    estimator.update(displacedFrame(scene, cv::Size(160, 120), offsetX, offsetY), kBudget, 0.25);
+    if (f < 3) continue;
+    const MotionEstimate global = estimator.getGlobalMotion();
+    EXPECT_EQ(global.dx, step.dx) << "frame " << f;
+    EXPECT_EQ(global.dy, step.dy) << "frame " << f;
+    const MotionEstimate local = estimator.getLocalMotion(cv::Rect(160, 120, 320, 240));
+    EXPECT_EQ(local.dx, step.dx * 4) << "frame " << f;
+    EXPECT_EQ(local.dy, step.dy * 4) << "frame " << f;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , ChangingMotion,
+    ::testing::Values(
+        MotionPath{"Turning", {{3, -2}, {-5, 4}, {12, 9}, {-20, -3}, {0, -7}, {-5, 4}}},
+        MotionPath{"GainingSpeed", {{1, 0}, {1, 0}, {1, 0}, {3, -2}, {12, 9}}},
+        MotionPath{"Stopping", {{3, -2}, {3, -2}, {3, -2}, {12, 9}, {0, 0}, {0, 0}}}),
+    [](const ::testing::TestParamInfo<MotionPath>& info) { return std::string(info.param.name); });
+
 // A scale that maps no rectangle (0, negative, NaN, infinite) measures nothing, where the
 // same frames with a real scale measure the shift.
 class RefusedScale : public ::testing::TestWithParam<double> {};
@@ -130,10 +177,40 @@
   EXPECT_EQ(local.zoom, 0);
   // The whole image does not depend on the scale.
   EXPECT_EQ(refused.getGlobalMotion().dx, 3);
+  // Only the last update's scale counts: swapping the scales swaps the results at once.
+  const cv::Mat next = shiftedFrame(scene, cv::Size(160, 120), 3, -2, 6);
+  good.update(next, kBudget, GetParam());
+  refused.update(next, kBudget, 0.25);
+  const MotionEstimate lost = good.getLocalMotion(cv::Rect(160, 120, 320, 240));
+  EXPECT_EQ(lost.dx, 0);
+  EXPECT_EQ(lost.dy, 0);
+  const MotionEstimate recovered = refused.getLocalMotion(cv::Rect(160, 120, 320, 240));
+  EXPECT_EQ(recovered.dx, 12);
+  EXPECT_EQ(recovered.dy, -8);
+  EXPECT_EQ(good.getState()->frameCount, 7);
+  EXPECT_EQ(refused.getState()->frameCount, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(, RefusedScale,
                          ::testing::Values(0.0, -0.25, std::nan(""), HUGE_VAL, -HUGE_VAL));
+
+TEST(MotionEstimator, LocalMotionFollowsAChangingScale) {
+  const cv::Mat scene = texturedScene(480, 400, 11u);
+  MotionEstimator estimator;
+  // The caller's frame is this many times the image.
+  const int ratios[] = {4, 4, 4, 4, 2, 1, 2, 4};
+  for (int f = 0; f < 8; ++f) {
+    const int ratio = ratios[f];
+    estimator.update(shiftedFrame(scene, cv::Size(160, 120), 3, -2, f), kBudget, 1.0 / ratio);
+    // A new scale keeps the working block.
+    EXPECT_EQ(estimator.getState()->frameCount, f + 1);
+    if (f < 3) continue;
+    const MotionEstimate local =
+        estimator.getLocalMotion(cv::Rect(40 * ratio, 30 * ratio, 80 * ratio, 60 * ratio));
+    EXPECT_EQ(local.dx, 3 * ratio) << f;
+    EXPECT_EQ(local.dy, -2 * ratio) << f;
+  }
+}
 
 TEST(MotionEstimator, IdenticalFramesGiveNoMotion) {
   const cv::Mat frame = texturedScene(160, 120, 5u);
@@ -158,16 +235,19 @@
   const cv::Mat object = texturedScene(50, 50, 99u);
   MotionEstimator estimator;
   const double imageScale = 0.5;  // the caller's frame is 320 x 240
-  for (int f = 0; f < 7; ++f) {
+  for (int f = 0; f < 10; ++f) {
+    // The object turns back after frame 6.
+    const int at = stepsWithTurn(f, 6);
+    const int before = stepsWithTurn(f - 1, 6);
     cv::Mat frame = background.clone();
-    object.copyTo(frame(cv::Rect(30 + 4 * f, 30 + 2 * f, 50, 50)));
+    object.copyTo(frame(cv::Rect(30 + 4 * at, 30 + 2 * at, 50, 50)));
     estimator.update(frame, kBudget, imageScale);
     if (f < 3) continue;
     // The object's previous box, in caller pixels.
-    const cv::Rect onObject(2 * (30 + 4 * (f - 1)), 2 * (30 + 2 * (f - 1)), 100, 100);
+    const cv::Rect onObject(2 * (30 + 4 * before), 2 * (30 + 2 * before), 100, 100);
     const MotionEstimate moving = estimator.getLocalMotion(onObject);
-    EXPECT_EQ(moving.dx, 8) << f;
-    EXPECT_EQ(moving.dy, 4) << f;
+    EXPECT_EQ(moving.dx, 8 * (at - before)) << f;
+    EXPECT_EQ(moving.dy, 4 * (at - before)) << f;
     const MotionEstimate still = estimator.getLocalMotion(cv::Rect(220, 10, 90, 60));
     EXPECT_EQ(still.dx, 0) << f;
     EXPECT_EQ(still.dy, 0) << f;
@@ -194,9 +274,12 @@
 TEST(MotionEstimator, LargeImagesAreReducedToTheBudget) {
   const cv::Mat scene = texturedScene(600, 600, 41u);
   MotionEstimator estimator;
-  for (int f = 0; f < 6; ++f) {
+  for (int f = 0; f < 9; ++f) {
+    // The scene turns back after frame 5: way is 1 up to there and -1 from then on.
+    const int at = stepsWithTurn(f, 5);
+    const int way = at - stepsWithTurn(f - 1, 5);
     // 4 pixels at 160 x 160 are 3 at the working size of 120 x 120.
-    estimator.update(shiftedFrame(scene, cv::Size(160, 160), 4, -4, f), kBudget, 0.25);
+    estimator.update(shiftedFrame(scene, cv::Size(160, 160), 4, -4, at), kBudget, 0.25);
     ASSERT_TRUE(estimator.isResizing());
     EXPECT_DOUBLE_EQ(estimator.getResizeScale(), 0.75);
     ASSERT_EQ(estimator.getState()->width, 120);
@@ -205,11 +288,11 @@
     // trunc(trunc(3 / 0.25) / 0.75) caller pixels; the global shift is in pixels of the
     // image given to update.
     const MotionEstimate local = estimator.getLocalMotion(cv::Rect(100, 100, 400, 400));
-    EXPECT_EQ(local.dx, 16) << f;
-    EXPECT_EQ(local.dy, -16) << f;
+    EXPECT_EQ(local.dx, 16 * way) << f;
+    EXPECT_EQ(local.dy, -16 * way) << f;
     const MotionEstimate global = estimator.getGlobalMotion();
-    EXPECT_EQ(global.dx, 4) << f;
-    EXPECT_EQ(global.dy, -4) << f;
+    EXPECT_EQ(global.dx, 4 * way) << f;
+    EXPECT_EQ(global.dy, -4 * way) << f;
   }
 }
 
